When the first column name of a CSV header is a quoted field that runs over a line end, the reader picks the separator from the first line alone. No separator stands outside quotes there, so a semicolon file is taken for a comma file, and the rest of the header sticks to the first column name. The separator should come from the text up to the end of the line on which that first field closes, by the usual rule: the more frequent one outside quotes, a comma on a tie. The errors for a quoted field left open or running on too long should stay as they are.

ReadHeader reads one line into line_, skips it if it is empty, and at once compares the count of semicolons outside quotes with the count of commas. Only then does it call ReadRow, which is the part that reads on over line ends inside a quoted field. So the separator is settled before the rest of a header row that spans several lines has been read at all.

That does harm when the very first field is the one left open. Everything on that line after the opening quote is inside the quotes, so both counts are zero, and the comparison falls to the comma whatever the file uses. Spreadsheets write such headers whenever somebody puts a line break into the first heading, so this is ordinary input and valid CSV.

Take a header whose first line is `"Name` and whose second line is `(full)";Age;City`. At present both counts are 0 and separator_ becomes a comma. ReadRow takes Name, a newline and (full) as the quoted text, and then its loop for text after the closing quote looks for a comma, finds none, and appends `;Age;City` to the same field. The result is one column instead of three. A later row such as `Ann;31;Oslo` also comes out as a single field, because NextRow splits with the same separator_. The study engine reads its rows through NextRow, so it probably fails later with a complaint about columns, far from the real cause.

The cure is to hold off the count until the first field has closed. If line_ begins with a double quote, ReadHeader goes through that field and, for as long as it is open at a line end, appends a newline and the next line to line_. For the example, line_ then holds both lines, the semicolon count is 2 and the comma count is 0, and the semicolon wins. ReadRow afterwards splits the joined text into three columns, the first of them still holding its newline, because a newline inside quotes is just another character to the field scan.

I stop at the first field on purpose. Once it has closed, what follows on that line is either a separator or stray text, so the count has something to work on. Deciding whether a later field is open requires knowing the separator, since a quote only opens a field at its start. A header such as `Id;"Name` already shows a semicolon on its first line and gets the right answer today, so I leave it to ReadRow to read on from there.

Another way would be to let ReadRow settle the separator itself when it reaches the end of the first field. That avoids the joining, but it puts a header-only decision into the function that splits each row, and it needs a state in which separator_ is not yet known. Joining the lines in ReadHeader keeps the detection in one place, and the cost falls only on headers that begin with an open quote.

ReadHeader and ReadRow must agree exactly on where a quoted field closes, including that a doubled quote stands for one. I therefore move that scan into a small helper that both use, TakeQuoted, which advances a position and reports whether the closing quote was passed. Because the position carries over, a long header field is scanned once and not from its start again for each appended line. A quote at the very end of a line still closes the field, so a doubled quote can never be split across the join.

The two failures also have to hold in the new loop, because an open quote in the first heading now reaches the end of the file there and not in ReadRow. I put both checks and the reading of the next line into ReadOnInQuotes, with the size check first, as now, and the same message texts. The header loop passes the size of the unquoted text including its newlines, which is the same measure ReadRow uses, so the limit of kMaxQuotedField falls at the same point. The line in the message is still row_line_, which is set before the joining starts.

One result changes beyond the plain semicolon file. A header of `"Name` followed by `(full)",Code;Region;Year` is split at the comma today, because nothing was counted. It will be split at the semicolons, which lead by 2 to 1. That is what the majority rule already gives when the first heading sits on one line, so I regard it as part of the same correction.

Tests should pin down the three-column example together with a data row after it, and the same header with commas. A first heading with a comma inside the quotes on its second line, such as `"Total` followed by `net, EUR";Qty`, should give two columns and a semicolon. A doubled quote in a heading that spans lines is worth a case, and so is a header whose first quote is never closed, which must still raise the present message with the line where the row began.

@@ -10,7 +10,8 @@
 // The most a quoted field may hold, over all its lines.
 constexpr size_t kMaxQuotedField = size_t{1} << 20;
 
-// Separators of the header row outside quotes.
+// Separators outside quotes in `line`: the header row up to the end of the
+// line on which its first field ends.
 int CountOutsideQuotes(std::string_view line, char separator) {
   int count = 0;
   bool quoted = false;
@@ -21,6 +22,37 @@
   return count;
 }
 
+// Moves the text of a quoted field from line[pos] on into `field`: true once
+// its closing quote is passed, false when `line` ends before that.
+bool TakeQuoted(std::string_view line, size_t& pos, std::string& field) {
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c == '"') {
+      if (pos >= line.size() || line[pos] != '"') return true;
+      ++pos;  // a doubled quote stands for one
+    }
+    field += c;
+  }
+  return false;
+}
+
+// Reads into `line` the line after one that ended inside a quoted field, of
+// which `field_size` bytes are read, in the row that began on `row_line`.
+void ReadOnInQuotes(TextReader& file, int64_t row_line, size_t field_size, std::string& line) {
+  // A quote left open would otherwise take in the rest of the file.
+  if (field_size > kMaxQuotedField) {
+    throw IoFatal(file.name() + ":" + std::to_string(row_line) +
+                  ": a quoted field of this row runs on past " + std::to_string(kMaxQuotedField) +
+                  " bytes: is its closing double quote missing?");
+  }
+  if (file.AtEof()) {
+    throw IoFatal(file.name() + ":" + std::to_string(row_line) +
+                  ": a quoted field of this row is not closed before the file ends: close "
+                  "it with a double quote (a quote inside a field is written twice).");
+  }
+  file.ReadLineInto(line);
+}
+
 }  // namespace
 
 bool CsvReader::ReadHeader(std::vector<std::string>& columns) {
@@ -28,6 +60,18 @@
     row_line_ = file_.line_number();
     file_.ReadLineInto(line_);
     if (line_.empty()) continue;
+    if (line_[0] == '"') {
+      // No separator shows before a quoted first field closes, on whatever
+      // line that is: join the lines up to there.
+      std::string field;
+      std::string next;
+      size_t pos = 1;
+      while (!TakeQuoted(line_, pos, field)) {
+        ReadOnInQuotes(file_, row_line_, field.size(), next);
+        line_ += '\n';
+        line_ += next;
+      }
+    }
     separator_ = CountOutsideQuotes(line_, ';') > CountOutsideQuotes(line_, ',') ? ';' : ',';
     size_t count = 0;
     ReadRow(columns, &count);
@@ -61,34 +105,10 @@
       // A quoted field: up to the closing quote not followed by another,
       // over line ends if need be.
       ++pos;
-      for (;;) {
-        if (pos >= line_.size()) {
-          // A quote left open would otherwise take in the rest of the file.
-          if (field.size() > kMaxQuotedField) {
-            throw IoFatal(file_.name() + ":" + std::to_string(row_line_) +
-                          ": a quoted field of this row runs on past " +
-                          std::to_string(kMaxQuotedField) +
-                          " bytes: is its closing double quote missing?");
-          }
-          if (file_.AtEof()) {
-            throw IoFatal(file_.name() + ":" + std::to_string(row_line_) +
-                          ": a quoted field of this row is not closed before the file ends: close "
-                          "it with a double quote (a quote inside a field is written twice).");
-          }
-          field += '\n';
-          file_.ReadLineInto(line_);
-          pos = 0;
-          continue;
-        }
-        const char c = line_[pos++];
-        if (c != '"') {
-          field += c;
-        } else if (pos < line_.size() && line_[pos] == '"') {
-          field += '"';
-          ++pos;
-        } else {
-          break;
-        }
+      while (!TakeQuoted(line_, pos, field)) {
+        ReadOnInQuotes(file_, row_line_, field.size(), line_);
+        field += '\n';
+        pos = 0;
       }
       // Text between the closing quote and the separator is kept as it is.
       while (pos < line_.size() && line_[pos] != separator_) field += line_[pos++];
